The slot tests check every operation of IImportEngine and IExportEngine, but only a handful of operations of the two text engines: four on the import side and three on the export side. A text engine operation that stops overriding its interface slot can therefore go unnoticed. A failure also says only "row" and an index, which has to be counted out by hand. Nothing fails if a slot is left out of a table either. We want the tests to cover every numbered slot of both interfaces and both text engines, and to name the class and slot on failure.

The framework reaches the engines through their virtual tables, so these tests guard a binary contract. Slot pairs the table entry read from a member-function pointer with the expected entry, which is slot + 1 because the destructor takes two entries. Each test collects such pairs in one vector and compares the two halves of every pair. That works for the interface operations, but the engine operations are appended to the same vector as a small sample.

For CImportEngine_Txt the sample is PrepareImport, ImportCloud, ConfigureForFile and SetSecondaryFilePath. For CExportEngine_Txt it is GetExportEntityName, Configure and SetSecondaryFilePath. The comment above the import sample claims that the engine's overrides land in the same entries, yet four operations say nothing about the others. The claim should be backed by a row for each slot.

The gap matters most for slots that are not pure. If an engine stops overriding a pure operation, it becomes abstract and can no longer be constructed, so the compiler finds the mistake. The file path permission operations and GetFileFilter have framework defaults, so nothing forces an engine to supply them. CExportEngine_Txt declares its own GetFileFilter with its own filter text. If that declaration lost its override keyword and its signature drifted, the host would quietly get the default filter instead.

That case makes a good example. Today the export vector holds &I::GetFileFilter with slot 24, expected at entry 25, and no row for &E::GetFileFilter. With the drift above, the interface row still gives 25 and 25, and the test passes. With a row for &E::GetFileFilter, the expected entry is again 25, but the engine's function is no longer virtual. VtableEntry probably reports that with a value that matches no slot, so the comparison fails and the message reads "CExportEngine_Txt slot 24".

The second weakness is the message. The loops print "row " and the index in the vector. On the import side the interface rows end with slot 27, so index 27 is the first engine row, PrepareImport in slot 1. A failure there prints "row 27", which is easily mistaken for slot 27 or for GetFileFilter. With separate tables the same failure prints "CImportEngine_Txt slot 1", and that leads straight to the declaration.

The third weakness is that the loops accept whatever rows they are given. If somebody drops a row while reordering the list, the remaining rows still agree with themselves and the test passes with less coverage. I want the table's shape to be checked as well, so I pass the number of slots and require exactly that many rows, in slot order starting at 1. An omitted slot fails the size check, and a slot listed twice in place of another fails the order check because the expected entry in the row differs from the position plus one.

I put this into one helper, ExpectCompleteTable, which takes the class name, the rows and the slot count. It uses ASSERT_EQ for the size because the loop indexes the rows by slot and must not run past the end of a short table. A failed assertion in a void helper returns only from that helper, so the test still goes on to the engine's table after a problem in the interface's table. Both comparisons inside the loop are expectations, so one run reports all the slots that moved.

I considered comparing each engine operation directly with the interface operation of the same name, without a number. That would prove that the two agree, but every row would need two member pointers, and a failure would have no independent expected number. Stringizing the operation names with a macro would give friendlier messages, but it would mean rewriting all the interface rows. The class and slot number are enough to find the operation, so the existing Slot rows can stay as they are.

The engine tables include the operations that an engine only inherits. CImportEngine_Txt keeps the framework's AllowPrimaryFilePathEdit, AllowSecondaryFilePathEdit and GetFileFilter, and CExportEngine_Txt keeps the two permission operations. Naming these through E yields a pointer to a member of the base interface, and Slot is a template that accepts either type, so slot 23 on the import side still expects entry 24. These rows pass today. They also start guarding the entry as soon as an engine declares its own version.

The seven sampled engine checks survive inside the larger tables, and the interface rows keep their order and numbers. The check that RegisterEngines sits at entry 0 of the plug-in info object remains at the end of the export test. The headers declare the operations in exactly the numbered order, so the tables of 27 and 24 rows should hold for the program as it stands. Only the tests become stricter, and the engines themselves need no adjustment.

@@ -1,5 +1,6 @@
 // The host calls the engines through their virtual tables: every operation must sit in the
 // slot the framework expects, and registration must hand over the importer first.
+// The interfaces and the text engines each have a complete table here, one row per slot.
 
 #include "export/ExportEngine_Txt.h"
 #include "host/ImpexEngines.h"
@@ -45,6 +46,20 @@
     return {VtableEntry(member), slot + 1};
 }
 
+using SlotTable = std::vector<std::pair<long, int>>;
+
+// Checks the complete table of one class: one row for each slot from 1 to slotCount, in slot
+// order, with every operation at the entry its slot calls for.
+void ExpectCompleteTable(const char* className, const SlotTable& rows, int slotCount)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(slotCount)) << className;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const std::pair<long, int>& row = rows[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(row.second, slot + 1) << className << ": the row for slot " << slot << " is out of order";
+        EXPECT_EQ(row.first, row.second) << className << " slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(EngineInterfaceSlots, ImportEngineOperationsSitInTheFrameworksSlots)
@@ -53,7 +68,7 @@
         GTEST_SKIP() << "reads the Itanium ABI's member-function pointers";
     using I = IImportEngine;
     using E = CImportEngine_Txt;
-    const std::vector<std::pair<long, int>> slots = {
+    const SlotTable interfaceSlots = {
         Slot(&I::PrepareImport, 1),           Slot(&I::ImportCapability2, 2),     Slot(&I::ImportPoints, 3),
         Slot(&I::ImportLines, 4),             Slot(&I::ImportPolygons, 5),        Slot(&I::UpdateLinkedTableRows, 6),
         Slot(&I::ImportLinkedTableRows, 7),   Slot(&I::ImportTableRows, 8),       Slot(&I::ImportCloud, 9),
@@ -63,12 +78,22 @@
         Slot(&I::GetExcludedTargetIds, 19),   Slot(&I::ImportCapability20, 20),   Slot(&I::GetPrimaryFilePath, 21),
         Slot(&I::GetSecondaryFilePath, 22),   Slot(&I::AllowPrimaryFilePathEdit, 23),
         Slot(&I::AllowSecondaryFilePathEdit, 24), Slot(&I::SetPrimaryFilePath, 25), Slot(&I::SetSecondaryFilePath, 26),
-        Slot(&I::GetFileFilter, 27),
-        // The engine adds nothing in between: its overrides land in the same entries.
-        Slot(&E::PrepareImport, 1), Slot(&E::ImportCloud, 9), Slot(&E::ConfigureForFile, 16),
-        Slot(&E::SetSecondaryFilePath, 26)};
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+        Slot(&I::GetFileFilter, 27)};
+    // The engine adds nothing in between: its operations, overridden or inherited, land in
+    // the same entries.
+    const SlotTable engineSlots = {
+        Slot(&E::PrepareImport, 1), Slot(&E::ImportCapability2, 2), Slot(&E::ImportPoints, 3),
+        Slot(&E::ImportLines, 4), Slot(&E::ImportPolygons, 5), Slot(&E::UpdateLinkedTableRows, 6),
+        Slot(&E::ImportLinkedTableRows, 7), Slot(&E::ImportTableRows, 8), Slot(&E::ImportCloud, 9),
+        Slot(&E::GetImportExtension, 10), Slot(&E::GetSourceDataDefinitions, 11), Slot(&E::Configure, 12),
+        Slot(&E::GetDescription, 13), Slot(&E::ValidateDefinition, 14), Slot(&E::ImportCapability15, 15),
+        Slot(&E::ConfigureForFile, 16), Slot(&E::ImportCapability17, 17), Slot(&E::GetRequiredTargetIds, 18),
+        Slot(&E::GetExcludedTargetIds, 19), Slot(&E::ImportCapability20, 20), Slot(&E::GetPrimaryFilePath, 21),
+        Slot(&E::GetSecondaryFilePath, 22), Slot(&E::AllowPrimaryFilePathEdit, 23),
+        Slot(&E::AllowSecondaryFilePathEdit, 24), Slot(&E::SetPrimaryFilePath, 25),
+        Slot(&E::SetSecondaryFilePath, 26), Slot(&E::GetFileFilter, 27)};
+    ExpectCompleteTable("IImportEngine", interfaceSlots, 27);
+    ExpectCompleteTable("CImportEngine_Txt", engineSlots, 27);
 }
 
 TEST(EngineInterfaceSlots, ExportEngineOperationsSitInTheFrameworksSlots)
@@ -77,7 +102,7 @@
         GTEST_SKIP() << "reads the Itanium ABI's member-function pointers";
     using I = IExportEngine;
     using E = CExportEngine_Txt;
-    const std::vector<std::pair<long, int>> slots = {
+    const SlotTable interfaceSlots = {
         Slot(&I::GetExportEntityName, 1),  Slot(&I::PrepareExport, 2),      Slot(&I::ExportCapability3, 3),
         Slot(&I::ExportPoints, 4),         Slot(&I::ExportLines, 5),        Slot(&I::ExportPolygons, 6),
         Slot(&I::ExportCapability7, 7),    Slot(&I::ExportCapability8, 8),  Slot(&I::GetDescription, 9),
@@ -86,10 +111,19 @@
         Slot(&I::ExportCapability16, 16),  Slot(&I::ExportCapability17, 17), Slot(&I::GetPrimaryFilePath, 18),
         Slot(&I::GetSecondaryFilePath, 19), Slot(&I::AllowPrimaryFilePathEdit, 20),
         Slot(&I::AllowSecondaryFilePathEdit, 21), Slot(&I::SetPrimaryFilePath, 22), Slot(&I::SetSecondaryFilePath, 23),
-        Slot(&I::GetFileFilter, 24),
-        Slot(&E::GetExportEntityName, 1), Slot(&E::Configure, 15), Slot(&E::SetSecondaryFilePath, 23)};
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+        Slot(&I::GetFileFilter, 24)};
+    const SlotTable engineSlots = {
+        Slot(&E::GetExportEntityName, 1), Slot(&E::PrepareExport, 2), Slot(&E::ExportCapability3, 3),
+        Slot(&E::ExportPoints, 4), Slot(&E::ExportLines, 5), Slot(&E::ExportPolygons, 6),
+        Slot(&E::ExportCapability7, 7), Slot(&E::ExportCapability8, 8), Slot(&E::GetDescription, 9),
+        Slot(&E::ExportCapability10, 10), Slot(&E::ExportCapability11, 11), Slot(&E::ExportCapability12, 12),
+        Slot(&E::ExportNotify13, 13), Slot(&E::ExportNotify14, 14), Slot(&E::Configure, 15),
+        Slot(&E::ExportCapability16, 16), Slot(&E::ExportCapability17, 17), Slot(&E::GetPrimaryFilePath, 18),
+        Slot(&E::GetSecondaryFilePath, 19), Slot(&E::AllowPrimaryFilePathEdit, 20),
+        Slot(&E::AllowSecondaryFilePathEdit, 21), Slot(&E::SetPrimaryFilePath, 22),
+        Slot(&E::SetSecondaryFilePath, 23), Slot(&E::GetFileFilter, 24)};
+    ExpectCompleteTable("IExportEngine", interfaceSlots, 24);
+    ExpectCompleteTable("CExportEngine_Txt", engineSlots, 24);
     // The plug-in info object's one operation comes before its destructor.
     EXPECT_EQ(VtableEntry(&IImpexPluginInfo::RegisterEngines), 0);
 }
